A host can run under a soft CPU time limit of its own, and its conversion workers inherit it. Today that limit is lost as soon as a copy is told to draw ahead: the copy's soft limit is set from the conversion time limit alone, and once the copy goes back to ordinary work it is raised to the hard limit. A copy that draws ahead should stay within the soft limit it came with, unless SIGXCPU is ignored there. When the hold ends, the copy should have its earlier soft limit and SIGXCPU handling back, as far as the hard limit allows.

When a copy is told to draw ahead, `hold_to_time_limit` reads `RLIMIT_CPU`, adds the conversion's time limit to the CPU time already used, installs `end_on_cpu_limit` for SIGXCPU and writes the sum into `rlim_cur`. When the copy is let go, `rlim_cur` becomes `rlim_max`. Neither branch looks at the value `rlim_cur` had when `getrlimit` returned it. That is harmless while the soft limit is unlimited or equals the hard limit, but it is wrong for a host that runs under a lower soft limit.

Suppose the soft limit is 30 seconds, the hard limit is unlimited and the time limit has its default of 60. A copy with 5 whole seconds of user time and 1 of system time computes 5 + 1 + 1 + 60, so its soft limit goes from 30 to 67. On release it goes to unlimited, and from then on the copy may use any amount of CPU time. With the new lines the hold sets 30, the smaller of 67 and 30, and the release sets 30 again. With both limits unlimited, the values are 67 and then unlimited, before and after this work.

The release cannot recover the old value from the kernel, because by then `getrlimit` returns what the hold wrote. So the bounds have to be recorded before the first hold. I keep them in a small `CpuBounds` struct beside the channel state, and `note_bounds` fills it only when `holding` is false. That condition matters because a copy can be told to draw ahead, or to stay at its page, several times in a row. A second recording would store the hold's own limit as if it were the inherited one. Repeated holds still start from the CPU time used so far, as they do now, but all of them are capped by the same recorded bound.

I considered recording the limit once when the worker starts, but this function is the one that replaces the value, so reading it just before the replacement is more accurate. It also picks up any limit that other code in the process probably sets during startup. Restoring a whole saved `struct rlimit` would be shorter, but it would also write back a hard limit that may have been lowered from outside in the meantime, and `setrlimit` would refuse that without privileges. I therefore save only the soft limit and keep using the freshly read `rlim_max`.

What SIGXCPU does belongs to the inherited state too. Today the handler stays installed after the hold. Once a real soft limit is given back, that would make a copy that was held once end differently from one that never was. `note_bounds` therefore saves the current action with `sigaction`, and the release puts it back.

An ignored SIGXCPU needs its own rule. An ignored signal survives exec, so a host that ignores it can pass that on to the worker, and then reaching the soft limit ends nothing. If the hold used that limit as a cap while its own handler is installed, it would end copies that run on today. `bound_on_holds` returns `RLIM_INFINITY` in that case, so with an ignored soft limit of 30 the example copy is still held at 67.

This also decides the order on release. Such a copy may have used 40 seconds by the time it is let go, and putting the soft limit back to 30 while `end_on_cpu_limit` is still installed could end it at once. Restoring the signal action first avoids that. The cost is a very short window in which the hold's own limit could meet the default action instead of the handler. The process ends either way, so I accept that.

Both branches also cap the value at `rlim_max`. Today a computed 67 against a hard limit of 50 makes `setrlimit` fail, its result is not checked, and the soft limit stays as it was. With the cap the call asks for at most 50, which the kernel accepts. The arithmetic on the used time stays as it is, including the extra second, because changing it would alter how long a copy may draw ahead for hosts without a soft limit.

A test should give a worker a soft limit below the hard one, answer a page with `kDrawAhead`, and check that the copy's soft limit does not rise. It should repeat that answer, then answer with `kGoOn` and check that the original soft limit is back. A second case with SIGXCPU ignored should see the computed limit during the hold, and a third with unlimited limits should see the same values as today.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gsdll/limits.h"
@@ -24,25 +25,54 @@
 
 Channel s_channel;
 
+// What bounds the worker's CPU time while nothing holds it to the time limit: the soft limit
+// it came with, the host's own where the host runs under one, and what SIGXCPU does then.
+struct CpuBounds {
+  rlim_t softLimit = RLIM_INFINITY;
+  struct sigaction onLimit {};
+};
+
+CpuBounds s_bounds;
+
+// Notes the bounds as they are, before a hold replaces them.
+bool note_bounds(const struct rlimit& limit) {
+  s_bounds.softLimit = limit.rlim_cur;
+  return sigaction(SIGXCPU, nullptr, &s_bounds.onLimit) == 0;
+}
+
+// The CPU time no hold may go past: the soft limit the worker came with, except that one whose
+// signal is ignored ends nothing, and so binds nothing.
+rlim_t bound_on_holds() {
+  return s_bounds.onLimit.sa_handler == SIG_IGN ? RLIM_INFINITY : s_bounds.softLimit;
+}
+
 void end_on_cpu_limit(int) { end_worker(1); }
 
 // A copy told to draw ahead works for no conversion, and so for no conversion's time limit: it
 // is held to one in CPU time, past which SIGXCPU ends it, until the adapter's next message.
-// Meanwhile it is named as a copy that waits.
+// A soft limit it came with ends it still, where that is reached sooner, and is its limit again
+// once it is let go. While it is held it is named as a copy that waits.
 void hold_to_time_limit(bool held) {
   static bool holding = false;
   if (!held && !holding) return;
   struct rlimit limit;
   if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  // Only before the first of several holds: later the limit read is the hold's own.
+  if (!holding && !note_bounds(limit)) return;
   if (held) {
     struct rusage used;
     if (getrusage(RUSAGE_SELF, &used) != 0) return;
     double seconds = (double)used.ru_utime.tv_sec + (double)used.ru_stime.tv_sec + 1 +
                      gsdll::limit_value(gsdll::kTimeLimit);
     signal(SIGXCPU, end_on_cpu_limit);
-    limit.rlim_cur = (rlim_t)std::ceil(seconds);
+    // Nor past the hard limit: the kernel would refuse that.
+    rlim_t bound = std::min(bound_on_holds(), limit.rlim_max);
+    limit.rlim_cur = std::min((rlim_t)std::ceil(seconds), bound);
   } else {
-    limit.rlim_cur = limit.rlim_max;
+    // What SIGXCPU does comes first: where it was ignored, the time used may be past the soft
+    // limit given back, which must not meet the hold's handler.
+    sigaction(SIGXCPU, &s_bounds.onLimit, nullptr);
+    limit.rlim_cur = std::min(s_bounds.softLimit, limit.rlim_max);
   }
   holding = held;
   setrlimit(RLIMIT_CPU, &limit);
